The window option tests report a skip, claiming that an earlier test made the window, even when window creation itself failed. A broken start under the dummy driver therefore looks harmless. A failed creation should fail the test and say so, with the skip kept for a window that really exists already.

The same tests should also state other wrong results plainly. A wrong window width or height should be reported as that dimension, not folded into one number. A window class variable left unset should be an ordinary failed check, not undefined behaviour.

The main problem is the return value of firstWindow. It returns false in two situations that mean opposite things. If windowSize already gives a non-zero width, an earlier test in the same process made the window and the options can no longer be tried. If the width is zero, the function sets the options and returns the result of createWindow, which is false when no window can be made.

The callers cannot tell these cases apart. Each of the three window tests treats any false as a reason for GTEST_SKIP, with the text that the window was made by an earlier test. Suppose windowSize leaves w at 0 and createWindow returns false. Today the test is skipped and gives a reason that is untrue. A fullscreen or scale option that makes creation fail is exactly what these tests should catch, yet it would end as a skip, which a test runner probably does not count as a failure.

So firstWindow needs three outcomes: made, already made and failed. I use a small scoped enum, FirstWindow, with the values Made, AlreadyMade and Failed. For the same input as before, w at 0 and createWindow returning false, the function returns Failed. The skip condition then does not hold, and the ASSERT_TRUE after it stops the test with a failure. When w is already 640, for example, the function returns AlreadyMade before it touches the options, and the test skips with the same text as today.

I considered putting an EXPECT_TRUE around createWindow inside the helper and keeping the bool. That would record a failure, but the caller would still go on to the skip and print the wrong reason beside it. Splitting the helper into a query and a creation step would also work, but every test would then have to repeat the order of driver choice, size query and options. The enum keeps that order in one place and leaves each test to decide between skipping and failing, which has to happen in the test body because both GTEST_SKIP and ASSERT_TRUE return from the function they stand in.

The failure message includes SDL_GetError, since the tests already use SDL directly and the reason for a failed creation most likely comes from there. The string can be empty if the backend gives up for a reason of its own, so the message also carries fixed words saying that the window could not be made. I compare with ASSERT_TRUE rather than ASSERT_EQ because a scoped enum has no readable printed form in the test output.

The two scale tests have a related weakness once the window exists. They compare w * 1000 + h with one packed number. A window of 480 by 640 fails with 480640 against 640480, and the reader has to unpack both. The packing is not even unique: 639 by 1480 also gives 640480 and would pass. That size is unlikely in practice, but checking w against 640 and h against 480 separately removes the ambiguity and names the wrong dimension. The same applies to 960 and 720 for the lowered scale. I use EXPECT_EQ for both, so that one wrong dimension does not hide the other.

The window class test has its own version of an unclear failure. It unsets SDL_VIDEO_X11_WMCLASS, calls nameWindowClass and builds a std::string straight from getenv. If nameWindowClass stopped setting the variable, getenv would return a null pointer, and constructing a string from that is undefined behaviour. The one regression this line exists to detect would thus not reliably reach the comparison.

A small helper, variable, returns the value or the text "(not set)". With the X11 variable missing, the check then compares "(not set)" with TALLREED_APP_ID and fails normally, and the test continues to the Wayland check. EXPECT_STREQ accepts null pointers too, but it needs C strings on both sides, whereas the helper keeps the existing std::string comparison exactly as it is. When the variables are set, both checks compare the same values as before.

Nothing in the program itself has to change, and the expected results stay the same: fullscreen after creation, 640 by 480 for scale 2, 960 by 720 for scale 7, and the two class names. The one new requirement is that createWindow succeeds when no window exists yet, which the existing checks already depend on to be reached at all. No further test is needed, because the stricter outcomes are themselves what these cases should pin down.

@@ -17,19 +17,34 @@
 
 using namespace platform;
 
-bool firstWindow(const desktop::WindowOptions& options) {
+// How the attempt to make the process's first window ended. Only AlreadyMade is a reason
+// to skip a test; Failed means that the window could not be made with these options.
+enum class FirstWindow { Made, AlreadyMade, Failed };
+
+FirstWindow firstWindow(const desktop::WindowOptions& options) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     int w = 0, h = 0;
     desktop::windowSize(w, h);
-    if (w != 0) return false;  // run in one process with the other tests: already made
+    // Run in one process with the other tests: the options would come too late.
+    if (w != 0) return FirstWindow::AlreadyMade;
     desktop::setWindowOptions(options);
-    return createWindow();
+    return createWindow() ? FirstWindow::Made : FirstWindow::Failed;
+}
+
+// An environment variable's value, or "(not set)": a missing variable then fails its
+// check, where a std::string built from getenv's null pointer would be undefined.
+std::string variable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "(not set)";
 }
 
 TEST(WindowOptions, FullscreenAppliesAtCreation) {
     desktop::WindowOptions options;
     options.mode = desktop::WindowOptions::Mode::Fullscreen;
-    if (!firstWindow(options)) GTEST_SKIP() << "the window was made by an earlier test";
+    const FirstWindow outcome = firstWindow(options);
+    if (outcome == FirstWindow::AlreadyMade)
+        GTEST_SKIP() << "the window was made by an earlier test";
+    ASSERT_TRUE(outcome == FirstWindow::Made) << "window not made: " << SDL_GetError();
     EXPECT_TRUE(desktop::isFullscreen());
     SDL_Window* window = SDL_GetWindowFromID(1);  // the process's first window
     ASSERT_NE(window, nullptr);
@@ -43,20 +58,28 @@
     desktop::WindowOptions options;
     options.mode = desktop::WindowOptions::Mode::Window;
     options.scale = 2;
-    if (!firstWindow(options)) GTEST_SKIP() << "the window was made by an earlier test";
+    const FirstWindow outcome = firstWindow(options);
+    if (outcome == FirstWindow::AlreadyMade)
+        GTEST_SKIP() << "the window was made by an earlier test";
+    ASSERT_TRUE(outcome == FirstWindow::Made) << "window not made: " << SDL_GetError();
     int w = 0, h = 0;
     desktop::windowSize(w, h);
-    EXPECT_EQ(w * 1000 + h, 640 * 1000 + 480);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     EXPECT_FALSE(desktop::isFullscreen());
 }
 
 TEST(WindowOptions, AScaleTooLargeForTheDesktopIsLowered) {
     desktop::WindowOptions options;
     options.scale = 7;
-    if (!firstWindow(options)) GTEST_SKIP() << "the window was made by an earlier test";
+    const FirstWindow outcome = firstWindow(options);
+    if (outcome == FirstWindow::AlreadyMade)
+        GTEST_SKIP() << "the window was made by an earlier test";
+    ASSERT_TRUE(outcome == FirstWindow::Made) << "window not made: " << SDL_GetError();
     int w = 0, h = 0;
     desktop::windowSize(w, h);
-    EXPECT_EQ(w * 1000 + h, 960 * 1000 + 720);
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 720);
     EXPECT_FALSE(desktop::isFullscreen());
 }
 
@@ -64,8 +87,8 @@
     unsetenv("SDL_VIDEO_X11_WMCLASS");
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "chosen.by.Player", 1);
     desktop::nameWindowClass();
-    EXPECT_EQ(std::string(getenv("SDL_VIDEO_X11_WMCLASS")), TALLREED_APP_ID);
-    EXPECT_EQ(std::string(getenv("SDL_VIDEO_WAYLAND_WMCLASS")), "chosen.by.Player");
+    EXPECT_EQ(variable("SDL_VIDEO_X11_WMCLASS"), TALLREED_APP_ID);
+    EXPECT_EQ(variable("SDL_VIDEO_WAYLAND_WMCLASS"), "chosen.by.Player");
 
     const auto pixels = desktop::windowIconPixels();
     constexpr int n = desktop::kWindowIconSize;
